The client error tests repeat themselves. Four tests each set up their own registry, fetch the library from it and keep both variables in view, although none of them is about the registry. The two fake-client tests also spell out the same five checks, including the same SQL code and its text. This hides what each test really differs in: the library, the status vector and the expected answer. Please reduce the repetition so that those differences stand out. Every present check must stay, with the same expected values, and the test names must not change.

Four tests open with the same two statements: `OwnRegistry()` into a local called `registry`, then `registry->GetGDS(...)` into a raw `TGDS*` called `gds`. After that pair, `registry` is never mentioned again in any of them. It stays in scope because it holds the library that `gds` points at, but nothing at the call site says so. A reader has to work out that an apparently idle variable matters, and has to do so four times.

The second repetition is in the two fake-client tests. `LinesJoinedByCarriageReturns` and `NoLinesStillGivesTheCodes` both check `Message`, `ErrorCode`, `SQLMessage`, `GDSErrorCode` and `SQLState`, in that order. Two of the five expectations are identical in both: -901 and "sql code -901". Only the message, the client's own code and the SQLSTATE vary, and those three are the reason there are two tests at all.

For the setup I want one small class, `LoadedClient`, that takes the library path, owns the registry and keeps the `TGDS` pointer beside it. Its constructor does exactly what the two statements do, in the same order. Member order matters here: `registry_` has to be declared before `gds_`, because members are initialised in declaration order and `gds_` is obtained through `registry_`. Holding the registry in a `std::unique_ptr` also means that a `LoadedClient` cannot be copied by accident.

The class needs two operations. `Error` wraps `CreateIBCError(*gds_, status, unicode)`, which all four tests call. `operator->` gives access to the entry points, which the missing-database test needs because it calls `isc_attach_database` itself before building the error. I prefer that to a function that takes a path and returns only an error, since such a function would not serve that test, and would load the library again for the second vector in `CountedTextsAreReadWhole`.

The obvious alternative is a googletest fixture. It fits less well. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests in `ClientError` that need no client would have to be converted too, or the suite would have to be renamed. The library also differs from test to test, so a fixture would still need a loading call in each body. A local object in the test that uses it is simpler and leaves the test names alone.

For the checks, a function `ExpectFakeClientError` takes the error and the three values that vary, and keeps -901 and its text in one place. I keep it to the fake clients on purpose. The missing-database test expects a different SQL code, -902, and searches the message for the path and for separators instead of comparing it whole, so forcing it through the same function would mean either loosening its checks or adding parameters that only one caller uses.

Take the vector `{1, 335544569, 1, 335544436, 1, 335544634, 0}` on the "bare" client, not Unicode. Today the test expects three message lines joined by `\r`, ErrorCode -901, "sql code -901", GDSErrorCode 335544569 and an empty SQLState. With the helper, the call passes the joined message, 335544569 and "", and the function compares those three plus the two fixed values, so the same five comparisons run. The vector `{0, 335544933, 0}` on "firebird", with Unicode set, goes the same way with "", 335544933 and "HY000". The remark about the missing `fb_sqlstate` has to stay next to the first call, because it explains why that SQLSTATE is empty.

Lifetimes need a look, since the registry now lives inside another object. The client is a local declared at the top of each test, so it outlives every use of the pointer, as the separate registry did. `EIBCError` keeps its texts in `std::string` members, so an error does not depend on the library once it is built. If `GetGDS` raises, the exception leaves the constructor and the already built `registry_` is released, which matches what happens today when the second statement raises.

One cost is that a failed comparison inside `ExpectFakeClientError` is reported at a line in that function and not in the test body. Each of the two tests calls it once, and googletest prints the name of the running test, so the failure can still be traced without a `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. The `ASSERT_NE` around the attach call stays in its test body, where a fatal failure ends the test as it should.

This needs no new test, because the tests are themselves the subject and their expectations are what must hold. In the counted-text test, both vectors must still go to the same loaded client: the first must give the message with its zero byte and control bytes intact, and `whole` must give "abc". Everything the class uses comes from headers that are already included, and both helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -3,40 +3,63 @@
 #include "interbase/IBCError.h"
 #include "tests/interbase/ClientTestSupport.h"
 
-TEST(ClientError, LinesJoinedByCarriageReturns) {
-  auto registry = OwnRegistry();
-  TGDS* gds = registry->GetGDS(FakeClientPath("bare"));
-  const ISC_STATUS status[] = {1, 335544569, 1, 335544436, 1, 335544634, 0};
-  EIBCError e = CreateIBCError(*gds, status, false);
-  EXPECT_EQ(e.Message, "message 335544569\rmessage 335544436\rmessage 335544634");
+namespace {
+
+// A client library in a registry of the test's own, which this object keeps
+// for as long as the test uses the client.
+class LoadedClient {
+public:
+  explicit LoadedClient(const std::string& path)
+      : registry_(OwnRegistry()), gds_(registry_->GetGDS(path)) {}
+
+  // The client's entry points.
+  TGDS* operator->() const { return gds_; }
+  // The error this client gives for a status vector.
+  EIBCError Error(const ISC_STATUS* status, bool unicode) const {
+    return CreateIBCError(*gds_, status, unicode);
+  }
+
+private:
+  std::unique_ptr<TGDSList> registry_;  // before gds_, which comes from it
+  TGDS* gds_;
+};
+
+// Checks an error of a fake client, whose SQL code is -901 in these tests.
+void ExpectFakeClientError(const EIBCError& e, const std::string& message, int32_t gdsCode,
+                           const std::string& sqlState) {
+  EXPECT_EQ(e.Message, message);
   EXPECT_EQ(e.ErrorCode, -901);
   EXPECT_EQ(e.SQLMessage, "sql code -901");
-  EXPECT_EQ(e.GDSErrorCode, 335544569);
-  EXPECT_EQ(e.SQLState, "");  // the client has no fb_sqlstate
+  EXPECT_EQ(e.GDSErrorCode, gdsCode);
+  EXPECT_EQ(e.SQLState, sqlState);
+}
+
+}  // namespace
+
+TEST(ClientError, LinesJoinedByCarriageReturns) {
+  const LoadedClient client(FakeClientPath("bare"));
+  const ISC_STATUS status[] = {1, 335544569, 1, 335544436, 1, 335544634, 0};
+  // No SQLSTATE: the client has no fb_sqlstate.
+  ExpectFakeClientError(client.Error(status, false),
+                        "message 335544569\rmessage 335544436\rmessage 335544634", 335544569, "");
 }
 
 TEST(ClientError, NoLinesStillGivesTheCodes) {
-  auto registry = OwnRegistry();
-  TGDS* gds = registry->GetGDS(FakeClientPath("firebird"));
+  const LoadedClient client(FakeClientPath("firebird"));
   const ISC_STATUS status[] = {0, 335544933, 0};
-  EIBCError e = CreateIBCError(*gds, status, true);
-  EXPECT_EQ(e.Message, "");
-  EXPECT_EQ(e.ErrorCode, -901);
-  EXPECT_EQ(e.SQLMessage, "sql code -901");
-  EXPECT_EQ(e.GDSErrorCode, 335544933);
-  EXPECT_EQ(e.SQLState, "HY000");
+  ExpectFakeClientError(client.Error(status, true), "", 335544933, "HY000");
 }
 
 // The stand-in's own error for a database that is not there.
 TEST(ClientError, FromTheStandInClient) {
-  auto registry = OwnRegistry();
-  TGDS* gds = registry->GetGDS(TestClientLibraryPath());
+  const LoadedClient client(TestClientLibraryPath());
   const std::string path = TestDirectory() + "/missing.gdb";
   ISC_STATUS status[ISC_STATUS_LENGTH] = {};
   ISC_HANDLE db = 0;
-  ASSERT_NE(gds->isc_attach_database(status, int16_t(path.size()), path.c_str(), &db, 0, nullptr),
+  ASSERT_NE(client->isc_attach_database(status, int16_t(path.size()), path.c_str(), &db, 0,
+                                        nullptr),
             0);
-  EIBCError e = CreateIBCError(*gds, status, true);
+  EIBCError e = client.Error(status, true);
   EXPECT_EQ(e.GDSErrorCode, 335544344);  // I/O error
   EXPECT_EQ(e.ErrorCode, -902);
   EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
@@ -50,20 +73,19 @@
 // A counted text (isc_arg_cstring) is read to its length, a zero byte
 // inside it too; a control byte another argument holds stays what it is.
 TEST(ClientError, CountedTextsAreReadWhole) {
-  auto registry = OwnRegistry();
-  TGDS* gds = registry->GetGDS(TestClientLibraryPath());
+  const LoadedClient client(TestClientLibraryPath());
   using namespace std::string_literals;
   const std::string counted = "ab\0c\x01d"s;
   const char* plain = "x\x02y";
   const auto at = [](const char* text) { return reinterpret_cast<ISC_STATUS>(text); };
   const ISC_STATUS status[] = {1, 335544382, 3, ISC_STATUS(counted.size()), at(counted.data()),
                                1, 335544382, 2, at(plain), 0};
-  EIBCError e = CreateIBCError(*gds, status, false);
+  EIBCError e = client.Error(status, false);
   EXPECT_EQ(e.Message, "ab\0c\x01d\rx\x02y"s);
   EXPECT_EQ(e.GDSErrorCode, 335544382);
   // Without a zero byte the client reads the vector itself.
   const ISC_STATUS whole[] = {1, 335544382, 3, 3, at("abcdef"), 0};
-  EXPECT_EQ(CreateIBCError(*gds, whole, false).Message, "abc");
+  EXPECT_EQ(client.Error(whole, false).Message, "abc");
 }
 
 TEST(ClientError, ConnectionLostCodes) {
